ChartLayout's conversions between time and x return NaN or infinity when the range's start equals its end, or when the plots have no width. Both should return finite values in these cases, because such coordinates can be neither drawn nor compared. Other results should stay the same.

X divides by range.Span() and Time divides by Columns(), and neither checks for zero. A default TimeRange runs from 0.0 to 0.0, so its span is zero. A ChartLayout that LayOutChart has not filled holds default QRects, so its Columns() is 0. WholeRange and FittedRange promise at least MinimumSpan, so a zero span probably comes only from a view whose range has not been set. Even so, X and Time are public and accept any range and any layout.

Suppose the plots start at x 70 with 600 columns and the range is 100 to 100. Today X for time 100 computes 0/0 and returns NaN, and X for time 105 returns positive infinity. With the check, time 100 gives 70 and time 105 gives 670. I choose the left edge for the instant itself because range.from maps to Left() for any other range too. Later times go to Left() + Columns() and earlier ones to Left(), so the result stays finite and never decreases as time grows.

In Time a zero span needs no handling as long as there are columns, because the product is then zero and the result is range.from. The failing case is the layout without columns: for the range 100 to 160, x 5 gives infinity and x 0 gives NaN. Returning range.from gives 100 for both, which agrees with what the left edge means elsewhere. X needs no matching check for zero columns, since it only multiplies by them.

I could widen the range to MinimumSpan inside X, but that would duplicate the policy of WholeRange and make X disagree with Time about the same range. I compare with exactly zero, so a reversed range, whose span is negative, still goes through the existing formula. A test should pin down times before, at and after a zero-span range, Time on a default ChartLayout, and an ordinary range that converts to x and back.

@@ -32,12 +32,24 @@
 
 double ChartLayout::X(const TimeRange& range, double time) const
 {
-    return Left() + (time - range.from) / range.Span() * Columns();
+    const double span = range.Span();
+    // A range of one instant has no span to divide by. The instant lies at the left edge, where
+    // any range starts; earlier times stay there too, and later ones go to the right edge.
+    if (span == 0.0) {
+        if (time > range.from)
+            return Left() + Columns();
+        return Left();
+    }
+    return Left() + (time - range.from) / span * Columns();
 }
 
 double ChartLayout::Time(const TimeRange& range, double x) const
 {
-    return range.from + (x - Left()) / Columns() * range.Span();
+    const int columns = Columns();
+    // Plots without a width, as before any layout, have no columns to spread the range over.
+    if (columns == 0)
+        return range.from;
+    return range.from + (x - Left()) / columns * range.Span();
 }
 
 ChartLayout LayOutChart(QSize size, bool strip)
